The scroll bar tests check the bar at one list height only, 114 pixels. A track length or row count that is wrong for other heights would pass unnoticed, although lists of other sizes are supported and a bar can be given a new size later. We want the thumb arithmetic checked for a shorter and a taller list, dragging checked on the shorter one, and a check that a resized bar takes its new height and page and drops any press or drag. The existing cases must keep their present expectations.

The helper make_list passes a fixed 114 to init_list, so every list it builds has 14 visible rows and a bar with an 82-pixel track. The parameterised ScrollSync test then asserts scroll_track(bar) against the literal 82. A scroll_track that simply returned 82 would satisfy that assertion in every row of the table. The item count and the requested position vary from row to row, but the height, from which both the track and the page come, does not.

That matters because the thumb depends on the height twice. The track is the height less two arrow boxes of 16 pixels, and the number of hidden rows is the item count less the rows that fit. A mistake in either relation can stay hidden while the height is constant. The program's own interface lets a list be created at any height and lets scroll_move give a bar a new height and page, so other heights are ordinary use.

Take 18 items with position 9 requested. With the fixed height of 114 there are 4 hidden rows, so the thumb is 82 - 16 = 66 pixels long, the position clamps to 4 and the offset is 16. At a height of 74, 9 rows fit and the track is 42 pixels. Nine rows are hidden, 42 - 36 would leave 6 pixels, and the thumb therefore takes its least length of 8. The position stays 9 and the offset is 34. Today the table has no way to ask for the second result; with a height in the case it does.

I make the height an optional last argument of make_list and an optional last member of SyncCase, both defaulting to one constant of 114. The rows already in the table then need no change and mean what they meant before. Putting the height next to the item count would read slightly better, but every row would have to be rewritten for a value that is nearly always the same. A second parameterised suite for other heights would duplicate the body of ThumbFollowsTheHiddenRows for no gain.

The track assertion has to follow the case, so it becomes the height less 2 * 16. For the default height that is still 82, so the check is no weaker for the old rows. I also assert bar.page against the height divided by 8. When a thumb length is wrong, this tells me whether the row count or the track is to blame. None of the three heights I use is a multiple of 8, so the integer division is exercised too.

For the short list I choose the item counts on either side of the least thumb length. With 17 items, 8 rows are hidden and the thumb is 42 - 32 = 10 pixels, which is the last length above the minimum. With 18 items the minimum applies. For the tall list of 194 pixels, 24 rows fit and the track is 162. Thirty items hide 6 rows and give a thumb of 138, while 20 items all fit, so the thumb fills the track and a requested position of 6 falls back to 0. I use only positions whose offset divides exactly, so the table does not depend on how scroll_sync rounds.

Dragging is the opposite conversion and deserves the short height as well, because there the least thumb length decides the free space. With 20 items at 74 pixels, 11 rows are hidden and 42 - 8 = 34 pixels are free. Offset 3 gives 33 / 34, which rounds down to row 0, and offset 4 gives 44 / 34, which is row 1. Offset 33 must still give row 10, and an offset of 60 must stop at 34 with row 11. If the free space were computed from the unclamped thumb length, 42 - 44 = -2, these figures would come out differently.

The last check is for scroll_move. Its declared contract is that the bar takes the new size and page, that nothing stays pressed or dragged, and that a bar with items is synchronised again. I set up_pressed, down_pressed and dragging directly on a record without a window, because the subject is the state after the move and not mouse routing. A record without a host should probably just skip moving a window, as the control helpers promise.

One detail of scroll_move needs care. The contract says that the thumb starts over at the top, but it also says that the bar is synchronised, and synchronising derives the thumb from the position. Whether a nonzero position survives a move that still leaves rows hidden is therefore not clear to me. I shrink the bar only from position 0, and I grow it from position 11 to a page of 24 rows, where all 20 items fit and the result must be 0 either way. That keeps the test to what is actually promised.

The growing step also guards against stale geometry. Before it, the short bar stands at its end with an offset of 34, so an offset, a position or a top_row left over from the old size would show up immediately. Afterwards the track and the thumb must both be 162 pixels, and the offset, the position and the list's top_row must be 0. Only the test code changes, and the existing callers of make_list still get a 114-pixel list.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// A 114-pixel list (14 rows) with n items, no window.
-void make_list(ListWindow& list, int items) {
+// The height of a list unless a test asks for another: 14 rows.
+constexpr int kUsualHeight = 114;
+
+// A list of the given height with n items, no window.
+void make_list(ListWindow& list, int items, int height = kUsualHeight) {
   // ASSERT_EQ returns from the enclosing function, so the helper has to be void and fills the
   // caller's list instead of returning one.
-  ASSERT_EQ(init_list(list, 200, 114, {}), 0);
+  ASSERT_EQ(init_list(list, 200, height, {}), 0);
   for (int i = 0; i < items; ++i) {
     const std::string text = "k" + std::to_string(i) + "\x01v";
     list_add(list, text.c_str(), kItemPlain);
   }
 }
 
-// One row of the table: the item count and requested position go in, the thumb and the clamped
-// position come out.
+// One row of the table: the item count, requested position and list height go in, the thumb and
+// the clamped position come out.
 struct SyncCase {
   const char* name;
   int items;
@@ -37,6 +40,7 @@
   int thumb_length;
   int thumb_offset;
   int want_position;
+  int height = kUsualHeight;
 };
 
 class ScrollSync : public testing::TestWithParam<SyncCase> {};
@@ -44,10 +48,11 @@
 TEST_P(ScrollSync, ThumbFollowsTheHiddenRows) {
   const SyncCase& c = GetParam();
   ListWindow list;
-  make_list(list, c.items);
+  make_list(list, c.items, c.height);
   ScrollBar& bar = list.scroll;
-  // 114 pixels less a 16-pixel arrow box at either end.
-  EXPECT_EQ(scroll_track(bar), 82);
+  EXPECT_EQ(bar.page, c.height / 8);  // whole rows only
+  // The height less a 16-pixel arrow box at either end: 82 for the usual 114.
+  EXPECT_EQ(scroll_track(bar), c.height - 2 * 16);
   bar.position = c.position;
   // The position is written raw, possibly out of range; this call clamps it and derives the thumb
   // and top_row from the result.
@@ -73,6 +78,13 @@
     // Fewer items than rows: the thumb fills the track, nothing scrolls.
     {"FewerItemsThanRows", 5, 2, 82, 0, 0},
     {"Empty", 0, 1, 82, 0, 0},
+    // 74 pixels: 9 rows, track 42. The ninth hidden row brings the least length.
+    {"ShortListHalfWay", 17, 4, 10, 16, 4, 74},
+    {"ShortListAtTheEnd", 17, 8, 10, 32, 8, 74},
+    {"ShortListLeastThumb", 18, 9, 8, 34, 9, 74},
+    // 194 pixels: 24 rows, track 162.
+    {"TallListAtTheEnd", 30, 6, 138, 24, 6, 194},
+    {"TallListShowsTwentyItems", 20, 6, 162, 0, 0, 194},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollSync, testing::ValuesIn(kSyncs),
                          [](const testing::TestParamInfo<SyncCase>& info) {
@@ -104,6 +116,53 @@
     EXPECT_EQ(bar.position, m.want_position) << m.offset;
     EXPECT_EQ(list.top_row, m.want_position) << m.offset;
   }
+}
+
+// 74 pixels: track 42 and 11 hidden rows, so the thumb has its least length of 8 and 34 pixels
+// are free.
+TEST(ScrollDrag, ShortListWithTheLeastThumb) {
+  ListWindow list;
+  make_list(list, 20, 74);
+  ScrollBar& bar = list.scroll;
+  bar.position = 0;
+  scroll_sync(bar);
+  struct {
+    int offset, want_offset, want_position;
+  } const moves[] = {{3, 3, 0}, {4, 4, 1}, {17, 17, 5}, {33, 33, 10}, {60, 34, 11}};
+  for (const auto& m : moves) {
+    bar.thumb_offset = m.offset;
+    scroll_drag(bar);
+    EXPECT_EQ(bar.thumb_offset, m.want_offset) << m.offset;
+    EXPECT_EQ(bar.position, m.want_position) << m.offset;
+    EXPECT_EQ(list.top_row, m.want_position) << m.offset;
+  }
+}
+
+TEST(ScrollMove, TakesTheNewHeightAndPage) {
+  ListWindow list;
+  make_list(list, 20);
+  ScrollBar& bar = list.scroll;
+  bar.position = 0;
+  scroll_sync(bar);
+  bar.up_pressed = bar.down_pressed = bar.dragging = 1;
+  scroll_move(bar, 210, 20, 16, 74, 9);
+  EXPECT_EQ(scroll_track(bar), 42);
+  EXPECT_EQ(bar.thumb_length, 8);
+  EXPECT_EQ(bar.thumb_offset, 0);
+  EXPECT_EQ(bar.up_pressed, 0);
+  EXPECT_EQ(bar.down_pressed, 0);
+  EXPECT_EQ(bar.dragging, 0);
+
+  // From the end of the short bar to one that shows all 20 items.
+  bar.position = 11;
+  scroll_sync(bar);
+  ASSERT_EQ(bar.thumb_offset, 34);
+  scroll_move(bar, 210, 20, 16, 194, 24);
+  EXPECT_EQ(scroll_track(bar), 162);
+  EXPECT_EQ(bar.thumb_length, 162);
+  EXPECT_EQ(bar.thumb_offset, 0);
+  EXPECT_EQ(bar.position, 0);
+  EXPECT_EQ(list.top_row, 0);
 }
 
 // ----------------------------------------------------------------- boxes
